On the team screen, a hero whose name is empty or made only of spaces appears as a reserve row with no readable text, and the info text is just as blank when the cursor is on that hero in the active row. The player cannot tell who is being exchanged. In both places such a hero should appear under the default name from its hero definition, without being renamed.

Both texts come straight from hero_names. refresh_team_info copies hero_names[slot] into s.info when the cursor is in the active row and the slot is occupied, and the reserve loop copies the same string into s.entry_caption[n]. Neither place checks that the string contains anything readable. An occupied slot with an empty name therefore gives an entry that can be selected but says nothing. Such a name can probably come from the naming screen or from a saved game, and the team screen should cope with it wherever it came from.

The party already holds what is needed to identify the hero: party_slots stores the hero id + 1, and get_hero_name returns the default name for a hero id. I want one helper, shown_name, that both places call, so that a hero cannot have a name in the reserve list and none in the info text. It returns the hero's own name whenever that name contains a character other than a space. Otherwise it asks for the default name of party_slots[slot] - 1. I could write the default into hero_names instead, but that would rename the hero for the rest of the game merely because a menu was opened. This is a display matter, so the helper only reads.

Take party_slots[5] == 3 with an empty hero_names[5], an unlocked slot and a definition of hero 2 named "Mira". Today the caption is "" and the row contributes 0 characters to s.widest. With the helper, the caption is "Mira" and the row contributes 4. If hero_names[5] is three spaces, today's caption is those three spaces and counts as 3 characters; it becomes "Mira" as well. A hero named "Bo" still gives "Bo" and a width of 2, and the definition is not consulted.

The width has to follow the caption. If s.widest went on measuring hero_names[slot], the "Mira" row would count as 0 characters and the box could come out too narrow for it, so I measure s.entry_caption[n] after it is set. get_hero_name returns "" for a hero that is not there, and a definition may itself have a blank name. In those cases the helper returns the stored name unchanged, so the result is the same as today. The lookup probably reads the hero's record from disk, but it happens only for blank names, so I see no need to store its result.

A test should place a hero with a blank name in a reserve slot and check the caption and s.widest against the default name, once for an empty string and once for spaces. It should do the same for s.info with the cursor on an active slot. It should also check that hero_names is untouched afterwards, that a hero with a proper name keeps it, and that an empty active slot still gives an empty info text.

@@ -13,12 +13,25 @@
 bool in_active_row(const TeamMenuState& s) { return s.reserve_cursor == TEAM_NONE; }
 bool on_remove_entry(const TeamMenuState& s, int entry) { return s.remove_entry != TEAM_NONE && entry == s.remove_entry; }
 
+// True for an empty text and for one of spaces alone: neither shows anything on the screen.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name this screen shows for the hero in an occupied slot: the hero's own name or, when that
+// is blank, the default name of its definition, so that the player can tell who it is. The hero is
+// not renamed: hero_names stays as it is. With a blank default too, the own name is given as it
+// stands.
+std::string shown_name(int slot) {
+  const std::string& own_name = hero_names[slot];
+  if (!blank(own_name)) return own_name;
+  const std::string default_name = get_hero_name(party_slots[slot] - 1);
+  return blank(default_name) ? own_name : default_name;
+}
 
 }  // namespace
 
 void refresh_team_info(TeamMenuState& s) {
   const int slot = s.active_cursor;
-  s.info = in_active_row(s) && party_slots[slot] != 0 ? hero_names[slot] : "";
+  s.info = in_active_row(s) && party_slots[slot] != 0 ? shown_name(slot) : "";
 }
 
 // Entries run in slot order and entry_slot maps each one back to its party slot, so an entry
@@ -30,8 +43,9 @@
   for (int slot = ACTIVE_SLOTS; slot < PARTY_SLOTS; ++slot) {
     if (party_slots[slot] == 0 || locked(slot)) continue;
     s.entry_slot[n] = slot;
-    s.entry_caption[n] = hero_names[slot];
-    s.widest = std::max(s.widest, static_cast<int>(hero_names[slot].size()));
+    // The width is that of the caption, which need not be the hero's own name.
+    s.entry_caption[n] = shown_name(slot);
+    s.widest = std::max(s.widest, static_cast<int>(s.entry_caption[n].size()));
     ++n;
   }
   // With every reserve slot taken there is no empty one to name: no entry.
